The shop configuration test mixes what it checks with how it gets there. Loading creates an empty container only to replace it, the captured log is walked and narrowed twice, and the payment services are checked by a count and two indexed lookups. When the count is wrong, the test stops without saying which payment services are registered. Make the test read as a sequence of expectations, with the log handling written once and the payment services compared as one ordered list. A failed load must still report the logged messages, and every present expectation must still hold.

The test body does three pieces of mechanical work inline. It builds an empty container and assigns the loaded one over it, it turns captured log records into narrow strings, and it looks up payment services by type id and index. None of this is wrong, but it sits between the expectations and makes them harder to follow.

The load is the most awkward part. The variable `shop` has to outlive the `try` block, so it starts as `Ostrel::CContainer shop(nullptr)` and is overwritten inside the block. The empty container is never used for anything else. If a function returns the container, the `return` can stand inside the `try` and the placeholder disappears. The catch clause still has to report the log and rethrow, so that a failed load fails the test with its reasons, followed by the original exception. I therefore move the whole block into `LoadShop`. It clears the log first, just as the test does now immediately before loading.

The log is walked twice. The catch clause narrows every record and adds a failure for each, while the last part of the test narrows only the records at `Logging::Warn` or above. These are the same loop with a different threshold, so one function, `MessagesFrom(int level)`, serves both. `Logging::Trace` has the value 0 and is the lowest level, so passing it from the catch clause selects every record that the library logs at its defined levels. The comparison stays `>=`, which means that a warning is still included when the threshold is `Logging::Warn`.

The payment check is where the output improves as well. Today `ASSERT_EQ` requires a count of 2, and two separate expectations then compare the names at index 0 and index 1. Suppose a configuration registers a third payment service. The present assertion reports 3 against 2 and leaves the test, so nobody learns what the third service is. With `PaymentNames`, the comparison is between a list of three names and the expected two, and the extra name appears in the failure message. With the expected configuration, the list is "card via pay.example.com" followed by "invoice, 14 days", which is exactly what the two indexed checks require now.

Comparing the list loses nothing from the old check. Two vectors are equal only when their sizes, their elements and the order of those elements all match, so the count of 2 is still pinned. The catalogue check just above already compares `GetProducts()` with a `Strings` value in this way, so the payment check now follows the same style. I use `EXPECT_EQ` instead of `ASSERT_EQ` because the assertion only protected the indexed lookups that followed it. `PaymentNames` takes its bound from `GetServiceCount`, so it never asks for an index past the end. A wrong count still fails the test, but the order checks after it now run too.

One case stays as it is. `GetService` returns an empty pointer when a registered service cannot be made, and both the present lines and the new loop call `GetName()` on the result without checking it. I could put a placeholder name into the list for that case, but this would add behaviour that the refactoring does not need.

I considered making the service lookup a template that returns the instances for any interface. Only the payment services are compared as a set here, and a general version could tempt someone to instantiate beans merely to count them. A function that returns the names of the payment services is smaller and says what the test wants to know. I also leave the call to `shop::RegisterInterfaces()` in the test body. Its header asks for it to be called before loading a configuration that names the interfaces, and keeping it directly above `LoadShop()` makes that order plain.

The final log check gives the same value as before. After the refused request for the bean `audit`, the present loop collects one message, "Bean 'audit' shall be exported from library 'libshop.so', but not allowed", and compares it with a list holding only that text. `MessagesFrom(Logging::Warn)` reads the same records at the same moment and yields the same single-element list. Because `LoadShop` clears the log before it constructs the container, warnings raised during loading are still part of this check.

No separate test is needed for the helpers, because the existing expectations exercise them on the successful path. The catch clause runs only when loading fails, so there I rely on it keeping the same shape: report each message, then `throw`. The new loop uses `std::uint32_t`, and the file already uses `std::string` and `std::vector` by name, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <ostrel/Ostrel.h>
 #include <shop/Interfaces.h>
@@ -17,6 +21,36 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The messages logged at `level` or above since the last Clear, oldest first.
+Strings MessagesFrom(int level) {
+  Strings messages;
+  for (const auto& record : CaptureLog::Records()) {
+    if (record.level >= level) messages.push_back(Narrow(record.message));
+  }
+  return messages;
+}
+
+// Loads the shop's configuration with a cleared log; on failure, the log says why.
+Ostrel::CContainer LoadShop() {
+  CaptureLog::Clear();
+  try {
+    return Ostrel::CContainer(Widen(SHOP_CONFIGURATION).c_str(), false);
+  } catch (const IException&) {
+    for (const auto& message : MessagesFrom(Logging::Trace)) ADD_FAILURE() << message;
+    throw;
+  }
+}
+
+// The names of the registered payment services, in registration order.
+Strings PaymentNames(const Ostrel::CContainer& container) {
+  const char* payments = Ostrel::TypeIdOf<shop::IPaymentService>();
+  Strings names;
+  for (std::uint32_t i = 0; i < container.GetServiceCount(payments); ++i) {
+    names.push_back(container.GetService<shop::IPaymentService>(payments, i)->GetName());
+  }
+  return names;
+}
+
 TEST(ExampleTest, ShopConfigurationWiresTheShop) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime intercepts dlopen(), so the loader no longer searches
@@ -26,15 +60,7 @@
   ASSERT_NE(plugin, nullptr) << dlerror();
 #endif
   shop::RegisterInterfaces();
-  const std::wstring file = Widen(SHOP_CONFIGURATION);
-  Ostrel::CContainer shop(nullptr);
-  CaptureLog::Clear();
-  try {  // on failure, the log says why
-    shop = Ostrel::CContainer(file.c_str(), false);
-  } catch (const IException&) {
-    for (const auto& record : CaptureLog::Records()) ADD_FAILURE() << Narrow(record.message);
-    throw;
-  }
+  Ostrel::CContainer shop = LoadShop();
 
   // Made while loading, before anyone asked for it.
   Ostrel::SBeanStatisticsEntry catalogEntry{};
@@ -45,11 +71,7 @@
   EXPECT_EQ(catalog->GetProducts(), (Strings{"Apple", "Bread", "Coffee", "Milk"}));
   EXPECT_DOUBLE_EQ(catalog->GetPrice("Coffee"), 7.95);
 
-  const char* payments = Ostrel::TypeIdOf<shop::IPaymentService>();
-  ASSERT_EQ(shop.GetServiceCount(payments), 2u);
-  EXPECT_EQ(shop.GetService<shop::IPaymentService>(payments, 0)->GetName(),
-            "card via pay.example.com");
-  EXPECT_EQ(shop.GetService<shop::IPaymentService>(payments, 1)->GetName(), "invoice, 14 days");
+  EXPECT_EQ(PaymentNames(shop), (Strings{"card via pay.example.com", "invoice, 14 days"}));
 
   auto order = shop.GetBean<shop::IOrder>("order");
   ASSERT_TRUE(order);
@@ -68,11 +90,7 @@
 
   // The only warning or error: the library-private audit log is refused to the client.
   EXPECT_FALSE(shop.GetBean<IReferenceCounted>("audit"));
-  Strings problems;
-  for (const auto& record : CaptureLog::Records()) {
-    if (record.level >= Logging::Warn) problems.push_back(Narrow(record.message));
-  }
-  EXPECT_EQ(problems,
+  EXPECT_EQ(MessagesFrom(Logging::Warn),
             Strings{"Bean 'audit' shall be exported from library 'libshop.so', but not allowed"});
 
   // The order holds the catalogue; once the client lets go, Reset ends the singletons.
